On the options screen, moving the sound level bar with the mouse changes the volume without a sound, so the player cannot hear what was chosen. The step down and step up actions do click, but the click is started before the level changes, so it is played at the previous volume. A level change by bar or by step should click at the newly chosen volume.

The level can change in two ways here, and neither lets the player judge the result. `Frame` copies `LevelBar->Position` into `Form.SoundLevel` and then calls `Form.ApplySoundLevel()`, so a bar moved with the mouse changes the volume in silence. `SoundLevelDown` and `SoundLevelUp` call `Form.PlaySound("check")` first, change the level afterwards and do not apply it themselves. The click therefore starts while the effects still have the volume of the old level, and the new one reaches them only with a later `ApplySoundLevel`.

The worst case is the step out of silence. `EffectVolume` returns `kMutedVolume` for level 0, so stepping up from 0 to 1 starts a click that is muted, and the player may think that the key did nothing. With the new order the level is 1 before the click starts, and the effects are at 80 % of full volume, which is what `ApplySoundLevel` promises for level 1. In the other direction, a step from 1 to 0 clicks audibly at the old volume today. Afterwards that click is muted, which is the honest answer for level 0.

All three places need the same sequence: put the bar on the level, apply the level to the effects, then play "check". I put it into one small helper next to `EffectVolume`, because merely swapping lines in the two step functions would leave the bar silent and write the sequence out twice. A free function that takes the form and the bar is enough, since `SoundLevel`, `ApplySoundLevel` and `PlaySound` are public on `TForm1`, and so the class declaration stays as it is.

In `Frame` the click must depend on a real change, otherwise it would repeat in every frame. Comparing `LevelBar->Position` with `Form.SoundLevel` does that: with the bar at 3 and the level at 3 nothing plays, while a bar moved from 3 to 5 gives one click at level 5 in the next frame. A slow drag from 3 to 5 that stops on 4 for a frame gives two clicks, which is the feedback I want. The steps do not click a second time through this path, because the helper leaves the bar and the level equal. The `ApplySoundLevel` call in each frame stays where it is.

At the ends of the range the steps still click without changing the level, as they do now: a step down at 0 stays at 0 and a step up at `kMaxSoundLevel` stays there. A test should pin down that a moved bar plays "check" once and then stays quiet, that an unmoved bar plays nothing, and that the effects already have the new level's volume when the click of a step starts, above all from 0 to 1.

@@ -62,6 +62,14 @@
     button->SetWidth(image->TileWidth());
     button->SetHeight(image->TileHeight());
   }
+}
+
+// After a choice of the sound level: the bar shows it, the effects take its volume, and only then
+// the click plays, so that the player hears the level chosen (nothing at level 0).
+void ConfirmSoundLevel(TForm1& form, engine::TOmegaScrollBar* bar) {
+  if (bar != nullptr) bar->Position = form.SoundLevel;
+  form.ApplySoundLevel();
+  form.PlaySound("check");
 }
 
 int32_t EffectVolume(int32_t soundLevel) {
@@ -121,7 +129,11 @@
 }
 
 void TOptionsScreen::Frame() {
-  if (LevelBar != nullptr) Form.SoundLevel = LevelBar->Position;
+  // The bar was moved with the mouse since the last frame: one click at its new level.
+  if (LevelBar != nullptr && LevelBar->Position != Form.SoundLevel) {
+    Form.SoundLevel = LevelBar->Position;
+    ConfirmSoundLevel(Form, LevelBar);
+  }
   Form.ApplySoundLevel();
   if (Form.EditActive) CaretBlink();
   StepEditFlash();
@@ -241,19 +253,13 @@
 }
 
 void TOptionsScreen::SoundLevelDown() {
-  Form.PlaySound("check");
-  if (Form.SoundLevel > 0) {
-    --Form.SoundLevel;
-    if (LevelBar != nullptr) LevelBar->Position = Form.SoundLevel;
-  }
+  if (Form.SoundLevel > 0) --Form.SoundLevel;
+  ConfirmSoundLevel(Form, LevelBar);
 }
 
 void TOptionsScreen::SoundLevelUp() {
-  Form.PlaySound("check");
-  if (Form.SoundLevel < kMaxSoundLevel) {
-    ++Form.SoundLevel;
-    if (LevelBar != nullptr) LevelBar->Position = Form.SoundLevel;
-  }
+  if (Form.SoundLevel < kMaxSoundLevel) ++Form.SoundLevel;
+  ConfirmSoundLevel(Form, LevelBar);
 }
 
 void TOptionsScreen::Apply() {
